In AdsHandler, the facts that tell interstitials, videos and banners apart are repeated in several places. The local-file fallback, the lookup of a list by name, the sorting and the handling of a readiness status each spell out the three formats again, and the status handling walks three nearly identical loops. A change to one format can easily miss one of these places. Please have these four operations draw on a single description of the formats. Behaviour must not change: the same list names and files, the same order, the same readiness and banner sizes, and the same public members.

The three ad formats differ in only a few facts: the name of the list, the member that holds its records, the field of StatusKeys that carries its status key, and the shape of the status entry. At present these facts are scattered. kLocalLists holds the three names, listNamed pairs each name with a member in a chain of comparisons, sortAll lists the three members again, and setAdsCacheStatus has one loop per member with the matching key field written into it.

The duplication is worst in setAdsCacheStatus. The interstitial and video loops are the same code except for the member and the key field: look up the keys for the record's name, check that the format has a key, and store the boolean found under it. The banner loop does the same lookup and the same check, only written as an early continue, and then reads a nested map instead of a boolean. A reader has to compare the three loops to see that only the last step really differs.

The fallback shows a smaller symptom. It goes through kLocalLists, passes each name to listNamed and then tests the resulting pointer, although every name in kLocalLists is one that listNamed knows. That null test is needed only because the names and the lists are kept apart. If a name were misspelled in one of the two places, the test would quietly skip that list.

I want one constant table, kFormats, with a row per format. A row holds the list name, a pointer to the data member of AdsHandler, a pointer to the field of StatusKeys, and a function that reads the status entry into a record. Pointers to members suit this because the table can stay constexpr and does not depend on a particular handler. The lists are public members, so code in the anonymous namespace may name them.

One alternative is to replace the three list members with an array indexed by format. That would make the loops a little plainer, but the lists are public and other code probably reads them by name, so it would spread the change well beyond this file. Another is a private helper that setAdsCacheStatus calls three times. It would need a declaration in the class or more parameters, and it would leave listNamed, sortAll and the fallback with their own copies of the format list.

For the status entry I prefer a function pointer in the row to a flag such as "this is the banner". A flag would put a branch back into the shared loop, and the loop would again have to know about one particular format. With readFlag and readBanner, each entry shape has a small function of its own, and the existing remarks about the nested map and about an entry that is not a map can sit next to the code they explain.

Take a banner record whose network has a banner key, and a status that holds a map under that key with "cached" true, "width" 320 and "height" 50. The present banner loop sets isCached to true, bannerWidth to 320 and bannerHeight to 50. In the new form the third row selects bannerNetworks and StatusKeys::banner, and readBanner stores the same three values. If the entry is the text "yes" instead, mapRef gives an empty map in both versions, so the record becomes not ready, with width and height 0.

Now take a network whose StatusKeys row has a null interstitial key, with its record in interstitialNetworks. Today the condition keys && keys->interstitial is false and isCached keeps its value. The shared loop must preserve that, so it picks a null key both when keysFor finds nothing and when the selected field is null, and it calls the reading function only for a key that is not null. This matters because valueOf takes a std::string, and building one from a null pointer is undefined. A key that is present in StatusKeys but missing from the status is a different case: valueOf gives a null Variant, asBool gives false, and the record becomes not ready, exactly as now.

Order needs care in two places. The rows stand as "Ads", "Videos", "Banners", which is the order of kLocalLists, so the fallback looks at the files in the same sequence. The status loop likewise goes through interstitials, videos and banners in turn. In sortAll the order of the lists has no effect, since each is sorted on its own with comesBefore.

In the fallback, the row gives the list directly, so the pointer test disappears and only the emptiness and file checks decide. For example, when videoNetworks is empty and "Videos.plist" exists in the cache folder, loadParseLocalConfiguration is called with "Videos" and that path, as it is today. When videoNetworks already has records, the file is left alone. The comment that explains why only an empty list is filled stays true and keeps its place.

listNamed keeps its signature and still returns nullptr for a name that no row carries. I keep it because the local-configuration loader is called from outside with a plain list name such as "Ads", and that name still has to be turned into a list. The comment about the name serving twice moves to the new table, because kLocalLists no longer has a purpose once the names live there.

Since nothing should change for callers, the tests should pin down the present results. The useful cases are a status with a plain boolean for an interstitial and for a video, one with a full banner map, one whose banner entry is not a map, and a record whose network has no key for its list. A check that each of the three names loads into its own list would also catch two rows with their members swapped, which is the mistake this table makes most likely. The program's tests already send statuses with a boolean, a banner map and the text "yes", so much of this is probably covered.

@@ -30,9 +30,6 @@
 namespace {
 
 constexpr const char* kAdsPath = "/newparse/ads.php";
-// Each name serves twice: listNamed maps it to a list, and the fallback adds ".plist" to it to
-// find the file in the cache folder.
-constexpr const char* kLocalLists[] = { "Ads", "Videos", "Banners" };
 
 // The keys under which a readiness status reports one network. A null key means the status has no
 // entry for that format, so test the pointer before using it. The name is lower case because
@@ -69,6 +66,36 @@
     return nullptr;
 }
 
+// A readiness status gives a plain boolean for an interstitial or a video.
+void readFlag(AdNetworkModels& record, const Variant& entry)
+{
+    record.isCached = entry.asBool();
+}
+
+// For a banner it gives a nested map with a size. An entry that is not a map reads as not ready,
+// of size zero.
+void readBanner(AdNetworkModels& record, const Variant& entry)
+{
+    const VariantMap& banner = entry.mapRef();
+    record.isCached = valueOf(banner, "cached").asBool();
+    record.bannerWidth = valueOf(banner, "width").asFloat();
+    record.bannerHeight = valueOf(banner, "height").asFloat();
+}
+
+// What sets the three formats apart. The list name serves twice: listNamed maps it to the list,
+// and the fallback adds ".plist" to it to find the file in the cache folder.
+struct AdFormat {
+    const char* listName;
+    AdsHandler::List AdsHandler::*list;
+    const char* StatusKeys::*statusKey;
+    void (*readStatus)(AdNetworkModels& record, const Variant& entry);
+};
+constexpr AdFormat kFormats[] = {
+    { "Ads", &AdsHandler::interstitialNetworks, &StatusKeys::interstitial, readFlag },
+    { "Videos", &AdsHandler::videoNetworks, &StatusKeys::video, readFlag },
+    { "Banners", &AdsHandler::bannerNetworks, &StatusKeys::banner, readBanner },
+};
+
 // Decides which of the server's networks also get a banner record. The local "Banners" file is not
 // filtered through this.
 bool isBannerNetwork(const std::string& name)
@@ -157,13 +184,12 @@
         "Network Proiority Response Failed",
         [this] {
             Utility::ServerPrority = false;
-            for (const char* list : kLocalLists) {
-                std::string path = Utility::getCachepath() + list + ".plist";
-                List* target = listNamed(list);
+            for (const AdFormat& adFormat : kFormats) {
+                std::string path = Utility::getCachepath() + adFormat.listName + ".plist";
                 // Only an empty list is filled from its file, so priorities from an earlier server
                 // answer survive a later failure.
-                if (target && target->empty() && FileUtils::shared().isFileExist(path))
-                    loadParseLocalConfiguration(list, path);
+                if ((this->*adFormat.list).empty() && FileUtils::shared().isFileExist(path))
+                    loadParseLocalConfiguration(adFormat.listName, path);
             }
         },
         [] { Utility::ServerPrority = false; },
@@ -202,12 +228,10 @@
 // Gives null for an unknown name, so callers must check before using the list.
 AdsHandler::List* AdsHandler::listNamed(const std::string& listName)
 {
-    if (listName == "Ads")
-        return &interstitialNetworks;
-    if (listName == "Videos")
-        return &videoNetworks;
-    if (listName == "Banners")
-        return &bannerNetworks;
+    for (const AdFormat& adFormat : kFormats) {
+        if (listName == adFormat.listName)
+            return &(this->*adFormat.list);
+    }
     return nullptr;
 }
 
@@ -247,8 +271,10 @@
 // std::sort is not stable, so networks of equal priority may end up in any order among themselves.
 void AdsHandler::sortAll()
 {
-    for (List* list : { &interstitialNetworks, &videoNetworks, &bannerNetworks })
-        std::sort(list->begin(), list->end(), comesBefore);
+    for (const AdFormat& adFormat : kFormats) {
+        List& list = this->*adFormat.list;
+        std::sort(list.begin(), list.end(), comesBefore);
+    }
 }
 
 // Spreads one status map over the three lists. Each format has its own key, so "AdMobInterstitial"
@@ -263,25 +289,12 @@
         return;
     }
     const VariantMap& map = status.mapRef();
-    for (auto& record : interstitialNetworks) {
-        if (const StatusKeys* keys = keysFor(record->name); keys && keys->interstitial)
-            record->isCached = valueOf(map, keys->interstitial).asBool();
-    }
-    for (auto& record : videoNetworks) {
-        if (const StatusKeys* keys = keysFor(record->name); keys && keys->video)
-            record->isCached = valueOf(map, keys->video).asBool();
-    }
-    for (auto& record : bannerNetworks) {
-        const StatusKeys* keys = keysFor(record->name);
-        if (!keys || !keys->banner)
-            continue;
-        // An entry that is not a map reads as not ready, of size zero.
-        const VariantMap& banner = valueOf(map, keys->banner).mapRef();
-        // A banner's status is a nested map with a size, where the other two formats have a plain
-        // boolean.
-        record->isCached = valueOf(banner, "cached").asBool();
-        record->bannerWidth = valueOf(banner, "width").asFloat();
-        record->bannerHeight = valueOf(banner, "height").asFloat();
+    for (const AdFormat& adFormat : kFormats) {
+        for (auto& record : this->*adFormat.list) {
+            const StatusKeys* keys = keysFor(record->name);
+            if (const char* key = keys ? keys->*adFormat.statusKey : nullptr)
+                adFormat.readStatus(*record, valueOf(map, key));
+        }
     }
 }
 
